The keyboard shortcuts in the application menu are fixed in the program. A reader whose desktop already uses one of those key combinations, or who wants a key for an item of ours that has none, can do nothing about it. Let readers set these shortcuts in a file named `menu-shortcuts.json` in the application-data folder. It is a JSON object from menu item id to shortcut text, where an empty text removes the shortcut. Without a usable file the menu stays as it is today, and a shortcut that the shell refuses must not keep the program from starting.

Today `install_app_menu` passes the result of `build_app_menu()` straight to `app.install_menu` and registers `menu_listener` once that succeeds. Nothing stands between the two calls, so the accelerators written in the source are the ones every reader gets. A reader with a clashing desktop shortcut has no way around it short of rebuilding the program.

The pieces for a small option are already at hand. `MenuEntry` is plain data with an `accelerator` string, and each custom entry has an `id`. `AppHandle` offers `app_data_path()`, and `Json` comes with its header. So I can read a JSON object of ids and shortcut texts and write the texts into the built menu before the shell gets it. The interface in the header does not have to change.

I want this step in `install_app_menu` and not in `build_app_menu`. `build_app_menu` takes no `AppHandle`, and the menu tests call it directly, so it should keep returning the built-in menu whatever lies in somebody's data folder. An environment variable would also work, but a desktop program is mostly started from an icon, where setting one is awkward. A file in the per-user folder is easier to write once and keep.

The ids are the right keys. Titles are display text and may be reworded, whereas the comment in `build_app_menu` already warns that the ids are what the page receives. They now gain a second meaning, since renaming one would silently drop a shortcut that a reader has set. That comment should say so, because it is where somebody would look before renaming.

Reading has to be forgiving, because a missing file is the normal case. `read_shortcuts` answers an empty object when the folder is unknown, when the path is not a regular file, when the text does not parse, or when the top level is not an object. I call `Json::parse` with exceptions turned off, so broken JSON gives a discarded value, which the `is_object` test then rejects. The `is_regular_file` check matters for a directory of that name: some standard libraries open a directory as a stream and throw only on the first read. The overload with an `error_code` keeps the check itself from throwing.

Applying the shortcuts is a recursive walk, because the custom entries sit inside submenus. `MenuBar` is a vector of `MenuEntry`, the same type as `items`, so one function serves both levels. It touches entries of kind `Custom` and leaves the others alone, since the model describes `accelerator` as a field of custom items. An unknown id in the file matches no entry and has no effect. A value that is not a string is passed over, so one slip does not cost the reader the other shortcuts. An empty string is a real value here: the model defines an empty accelerator as none.

The less obvious risk is a text such as `Banana+Q`. I have not checked how the shell treats an accelerator it does not understand, but `install_menu` can return an error, and `setup.cpp` passes a failure of `install_app_menu` on, which stops start-up. A typing mistake in an optional file must not do that. Therefore `apply_shortcuts` reports whether it set anything, and if the installation fails after it did, I install the untouched built-in menu instead. If nothing was set, there is still a single attempt and its error goes back as before. If the second attempt fails too, its error is the one returned, and no listener is registered.

Take a custom entry with id `open` and accelerator `CmdOrCtrl+O`, and a file holding `{"open": "CmdOrCtrl+Shift+O"}`. Under the present lines the file is never read and the shell receives `CmdOrCtrl+O`. Under the new ones it receives `CmdOrCtrl+Shift+O`, while the id stays `open`, so the page still gets the same event. With `{"open": ""}` the entry arrives without an accelerator, and with `{"open": 5}` it keeps `CmdOrCtrl+O`.

I do not try to settle clashes within the menu. If a reader gives one item a key that another already has, both entries carry it, and which one reacts is up to the shell. The reader can clear the other item in the same file, which is a good reason to support the empty string. Comparing accelerator texts here would mean knowing the shell's spelling rules, and those belong to the shell.

Tests should write the file into the headless handle's temporary folder and inspect the menu passed to `install_menu`. They should cover a replaced shortcut, a cleared one, a non-string value next to a good one, and broken JSON. One more case needs a handle that refuses the first menu and accepts the second: the call must succeed, the second menu must have the built-in accelerators, and the listener must be registered. With no file, a refusing handle should see exactly one attempt.

@@ -1,11 +1,16 @@
 /*
  * Builds the menu bar as plain MenuEntry data and connects the shell's item callbacks to the page.
- * build_app_menu assembles the submenus from four small constructors. install_app_menu hands the
- * bar to the AppHandle and registers menu_listener only after that succeeds. The listener forwards
+ * build_app_menu assembles the submenus from four small constructors. install_app_menu puts the
+ * reader's own shortcuts (menu-shortcuts.json in the application-data folder) into the bar, hands
+ * it to the AppHandle and registers menu_listener only after that succeeds. The listener forwards
  * each chosen custom item's id to the page as a "menu" event.
  */
 #include "lib/menu.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/app_handle.hpp"
@@ -44,12 +49,47 @@
   return entry;
 }
 
+// The reader's shortcuts: a JSON object from custom item id to accelerator, for example
+// {"nextPage": "CmdOrCtrl+Right", "history": ""}. The file is optional, so one that is missing or
+// does not hold an object counts as empty.
+Json read_shortcuts(const AppHandle& app) {
+  const auto folder = app.app_data_path();
+  if (!folder) return Json::object();
+  const std::filesystem::path path = *folder / "menu-shortcuts.json";
+  // Opening a directory can succeed and throw at the first read, so it is ruled out here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return Json::object();
+  std::ifstream file(path);
+  if (!file) return Json::object();
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  Json shortcuts = Json::parse(file, nullptr, false);
+  if (!shortcuts.is_object()) return Json::object();
+  return shortcuts;
+}
+
+// Gives the custom items, those in submenus included, the accelerators that `shortcuts` holds for
+// their ids; an empty string takes the accelerator away. Values that are not strings are passed
+// over. Answers whether any item was given a value.
+bool apply_shortcuts(MenuBar& entries, const Json& shortcuts) {
+  bool applied = false;
+  for (MenuEntry& entry : entries) {
+    if (apply_shortcuts(entry.items, shortcuts)) applied = true;
+    if (entry.kind != MenuEntry::Kind::Custom) continue;
+    const auto found = shortcuts.find(entry.id);
+    if (found == shortcuts.end() || !found->is_string()) continue;
+    entry.accelerator = found->get<std::string>();
+    applied = true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 MenuBar build_app_menu() {
   using S = StandardItem;
   // Each custom id here is emitted unchanged as the "menu" payload, so renaming one changes what
-  // the page receives.
+  // the page receives. It is also the item's key in the reader's shortcuts file, so a rename
+  // drops the shortcut set there.
   return {
       submenu("Velumora",
               {
@@ -121,8 +161,13 @@
 void menu_listener(const AppHandle& app, const std::string& id) { emit_menu_event(app, id); }
 
 std::expected<void, std::string> install_app_menu(const AppHandle& app) {
+  MenuBar menu = build_app_menu();
+  const bool customised = apply_shortcuts(menu, read_shortcuts(app));
+  auto installed = app.install_menu(menu);
+  // A shortcut that the shell refuses must not stop start-up, so the built-in menu is tried next.
+  if (!installed && customised) installed = app.install_menu(build_app_menu());
   // On failure the error is passed back and no listener is registered.
-  if (auto installed = app.install_menu(build_app_menu()); !installed) return installed;
+  if (!installed) return installed;
   app.set_menu_listener(menu_listener);
   return {};
 }
